The Moon phase tests hardly check that the phase search returns the nearest phase on either side of the date it is given. The PyEphem comparison starts each search at the answer itself, and the Meeus new Moon is searched only from a date shortly before it. A search that always went forward or backward could pass much of this. Please cover starts well before and well after a phase, starts that are nearer to the neighbouring new Moon, and a search whose nearest new Moon falls in the next calendar year. The existing checks stay as they are.

The contract of MoonPhaseNearest is in its name and its header comment: it returns the phase of the requested kind nearest to the given Julian day. MoonPhasesMeeus promises the same for each of its four records, before or after the date the record holds. The present checks say a lot about how accurate the instants are, but little about which phase is selected. Those are separate properties, and a mistake in selection gives an error of a whole lunation, not of a few seconds.

The Meeus example shows the gap with numbers. The only direct call starts at 2443190.0, and the expected new Moon is at 2443192.65118, which is 2.65 days later. A function that always took the next new Moon would return that same instant and pass. From 2443198.65118, six days after the new Moon, the correct answer is still 2443192.65118, whereas a forward-only search would land roughly 29.5 days later. No start on that side is tried in this direct check, so I want starts 6 and 12 days away on both sides, held to the same one-second tolerance.

The PyEphem comparison has a similar weakness for a different reason. It calls MoonPhaseNearest(tt, phase), where tt is PyEphem's own instant, so the search begins at the answer. That is right for measuring accuracy, and I keep it for that purpose. For selection it is the easiest possible input. Adding starts at tt - 12 and tt + 12 for the same phase reuses values the script has already printed, so the Python side and the order of reads do not change. The limit stays at one minute, written as 1.0 / 1440 of a day.

The choice of 12 days needs care. Half a mean lunation is about 14.77 days, but a true phase can come the better part of a day earlier or later than the mean one, and real intervals between phases vary by a few tenths of a day. A start at 14.7 days would test the exact tie point, where the expected answer depends on such details. Twelve days is far enough out to expose a one-sided search and still leaves more than two days of margin. For the opposite case I use 18 days, which is clearly past the midpoint. The neighbouring new Moon must then be returned, 29.53 days away with a tolerance of 0.35 day, because consecutive new Moons are not equally spaced.

MoonPhasesMeeus deserves its own check, because it also converts from a calendar date and back. From 17 February 1977, two of the four phases lie ahead and two lie behind, so each kind is reached from one side only. I start each record on the opposite side instead: 28 February for the new Moon, 6 March for the first quarter, 25 January for the full Moon and 2 February for the last quarter. Each start is about 8 to 10 days from its phase. The results have to match the records already obtained to within one second. Comparing Julian Days also covers month and year, which a check of Day alone does not. Giving the four records different dates also confirms that each one is searched from its own date.

The remaining case is the calendar boundary. The new Moon of 11 January 2024 at 11:57 UT is 11.5 days after 0h on 31 December 2023, while the December new Moon is about 18 days before it. The record therefore has to come back with a different day, month and year from those it went in with. I check these three fields and also the instant, 2460320.998, to two minutes, since that value is given only to a thousandth of a day.

I considered a reference implementation in the test that would scan several phases and pick the closest. It would have to call the same function to get its candidates, so it would prove less than fixed instants do. Known dates with chosen offsets are simpler to read, and a failure message can name the offset directly.

Most of these checks need no Python, so selection is tested even where PyEphem is absent; only the starts around PyEphem's instants depend on it. The library itself needs no change, because the expectations follow from the behaviour its header already documents.

@@ -56,6 +56,13 @@
     // Meeus, Astronomical Algorithms, 2nd ed., example 49.a: the new Moon of 1977
     // February, k = -283, JDE 2443192.65118 (1977 Feb 18, 3h37m42s TD).
     EXPECT_NEAR(vur::MoonPhaseNearest(2443190.0, 0), 2443192.65118, 1.0 / 86400);
+    // Starts on either side of it, nearer than half a lunation, must all give this new Moon.
+    for (const double days : {-12.0, -6.0, 6.0, 12.0})
+        EXPECT_NEAR(vur::MoonPhaseNearest(2443192.65118 + days, 0), 2443192.65118, 1.0 / 86400) << days << " days";
+    // From 18 days away the neighbouring new Moon is the nearer one. Real lunations differ from
+    // the mean of 29.53 days by up to about 0.3 day.
+    for (const double side : {-1.0, 1.0})
+        EXPECT_NEAR(vur::MoonPhaseNearest(2443192.65118 + side * 18.0, 0) - 2443192.65118, side * 29.53, 0.35);
     // The records are both input and output: they go in holding the date to search around and come
     // back holding the instants of new Moon, first quarter, full Moon and last quarter.
     vur::DateRecord phases[4];
@@ -78,6 +85,20 @@
     EXPECT_EQ(phases[2].Day, 4);
     EXPECT_EQ(phases[3].Day, 11);
     EXPECT_EQ(phases[3].Hour, 4);
+    // 17 February lies before the new Moon and the first quarter, and after the full Moon and the
+    // last quarter. Starts on the other side of each must lead to the same four instants.
+    const struct {
+        std::int16_t day, month;
+    } otherSide[4] = {{28, 2}, {6, 3}, {25, 1}, {2, 2}};
+    vur::DateRecord again[4];
+    for (int i = 0; i < 4; ++i) {
+        again[i].Day = otherSide[i].day;
+        again[i].Month = otherSide[i].month;
+        again[i].Year = 1977;
+    }
+    vur::MoonPhasesMeeus(again[0], again[1], again[2], again[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(vur::Date2JulianDay(again[i]), vur::Date2JulianDay(phases[i]), 1.0 / 86400) << "phase " << i;
 }
 
 TEST(MoonPhases, AgainstPyEphem1900To2100)
@@ -113,6 +134,11 @@
             // be the same event. Phases of one kind lie about 29.5 days apart, so a small error
             // can't select a neighbour.
             const double ours = vur::MoonPhaseNearest(tt, phase);
+            // From 12 days before or after it, that phase is still the nearest of its kind, so both
+            // starts must lead back to it.
+            for (const double days : {-12.0, 12.0})
+                EXPECT_NEAR(vur::MoonPhaseNearest(tt + days, phase), tt, 1.0 / 1440)
+                    << "phase " << phase << " from " << days << " days";
             const double minutes = std::abs(ours - tt) * 1440.0;
             worst = std::max(worst, minutes);
             EXPECT_LT(minutes, 1.0) << "phase " << phase << " after JD " << jd << ": PyEphem " << tt << ", ours "
@@ -120,6 +146,23 @@
         }
     }
     std::printf("largest phase difference from PyEphem: %.2f s\n", worst * 60.0);
+}
+
+TEST(MoonPhases, NearestNewMoonInTheNextYear)
+{
+    // From 2023 December 31, 0h, the new Moon of 2024 January 11, 11:57 UT is 11.5 days ahead
+    // and December's is about 18 days back, so the record's day, month and year all change.
+    vur::DateRecord phases[4];
+    for (auto &p : phases) {
+        p.Day = 31;
+        p.Month = 12;
+        p.Year = 2023;
+    }
+    vur::MoonPhasesMeeus(phases[0], phases[1], phases[2], phases[3]);
+    EXPECT_EQ(phases[0].Day, 11);
+    EXPECT_EQ(phases[0].Month, 1);
+    EXPECT_EQ(phases[0].Year, 2024);
+    EXPECT_NEAR(vur::Date2JulianDay(phases[0]), 2460320.998, 2.0 / 1440);
 }
 
 // The bright limb's position angle: Meeus' example 48.a (1992 April 12, 0h TD: 285.0
